The checks for classifyContent look at the kind, the encoding or type word, the text and the picture bytes. They never look at the member size or the truncation mark in the result. Please cover both, including a head much smaller than its member, for text, pictures and other data. Otherwise a preview could misstate a file's size, or present a fragment as the whole file, unnoticed.

The table loop calls classifyContent(c.head, c.head.size(), c.truncated) and then compares kind, the encoding or type word, text and, for pictures, bytes. Two of the three arguments therefore go in without anything checking that they come out again. Preview documents size as the whole member's size and truncated as meaning that only the first part was decoded. Their defaults are 0 and false, so a classifier that forgot to fill them would still satisfy this loop.

The loop has a second weakness: it always passes the head's own length as the size. Even with a check on size, a classifier that ignored its size argument and stored head.size() would look correct. That is exactly the confusion that matters when a preview holds only the start of a large file. So I want two things: the loop should compare both fields for its rows, and a separate test should pass a size that differs from the head's length.

I could give the existing table a size column instead, but every row would then need a value that mostly repeats its head's length. A short test with one shared member size states the intent more directly. I choose 5,000,000,000 bytes because it does not fit in 32 bits, so the test also catches a narrowing on the way to the std::uint64_t field. Only the number is large; the heads stay a few bytes long.

Take the picture head "\x89PNG\r\n\x1a\n....", which is 12 bytes long. If classifyContent left size at 0, the present loop would accept the result, while the extended loop expects 12. In the new test the same head goes in with the large size and true, and the result must carry 5,000,000,000 and true, with bytes still equal to the 12-byte head. For the CP932 head "\x83\x65\x83", cut after a lead byte, the text must be "テ" and the size must again be the member's, not 3 and not the length of the converted text. A classifier that measured the head would pass the loop on size but fail here.

The new cases cover UTF-8 and CP932 text cut inside a character, plain ASCII, a picture and a PDF, so each kind that classifyContent is expected to return here is checked with a cut head. I leave out a UTF-16 head cut inside a code unit, because what text it should give is a separate question that I would have to check first. No new include is needed: the preview header already brings in <cstdint> for std::uint64_t. I expect the classifier to pass these checks as it stands, since the fields and the parameters are declared for this purpose, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -42,6 +42,32 @@
     EXPECT_FALSE(nameMatches(foldForSearch("レボ"), "レポート")); // voiced and semi-voiced differ
 }
 
+TEST(ClassifyContent, KeepsTheMemberSizeAndTheCutWhenGivenOnlyItsHead)
+{
+    constexpr std::uint64_t kMemberSize = 5'000'000'000; // past 32 bits, and no head's own length
+    const struct {
+        const char* head;
+        PreviewKind kind;
+        const char* text;
+    } cases[] = {
+        {"plain ascii\r\n", PreviewKind::Text, "plain ascii\r\n"},
+        {"日本\xE8\xAA", PreviewKind::Text, "日本"}, // UTF-8 cut inside a character
+        {"\x83\x65\x83", PreviewKind::Text, "テ"},   // CP932 cut after a lead byte
+        {"\x89PNG\r\n\x1a\n....", PreviewKind::Image, ""},
+        {"%PDF-1.7\n\x01\x02", PreviewKind::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const Preview preview = classifyContent(c.head, kMemberSize, true);
+        EXPECT_EQ(preview.kind, c.kind) << c.head;
+        EXPECT_EQ(preview.text, c.text) << c.head;
+        EXPECT_EQ(preview.size, kMemberSize) << c.head;
+        EXPECT_TRUE(preview.truncated) << c.head;
+        if (c.kind == PreviewKind::Image) {
+            EXPECT_EQ(preview.bytes, c.head);
+        }
+    }
+}
+
 TEST(ClassifyContent, TellsTextEncodingsPicturesAndOtherData)
 {
     using namespace std::string_literals;
@@ -72,6 +98,8 @@
         EXPECT_EQ(preview.kind, c.kind) << c.head;
         EXPECT_EQ(preview.kind == PreviewKind::Text ? preview.encoding : preview.typeWord, c.word) << c.head;
         EXPECT_EQ(preview.text, c.text) << c.head;
+        EXPECT_EQ(preview.size, c.head.size()) << c.head;
+        EXPECT_EQ(preview.truncated, c.truncated) << c.head;
         if (c.kind == PreviewKind::Image) {
             EXPECT_EQ(preview.bytes, c.head);
         }
